The Windows tests check a report that another program holds open, a read-only one, and a hidden or system one, but only for strings.txt in the run's folder. A report at a path the user chose goes another way through the program and has no such check here. Run those cases for both kinds of report. Also pin down that an unfinished report is a hidden temporary file, that a chosen name ending in dots or a space is spelled as Windows spells it, and that a chosen report works with an 8-bit name and through a junction. Existing checks stay as strict as they are.

The two report tests here set up the states that matter most on Windows. One has the old report held open by another handle or marked read-only, and the other has it marked hidden and system. Both write and read the literal name strings.txt, and both call RunReport with a progress object and a folder only. That call always means the report in the run's own folder.

The program also takes a ReportDestination, whose kPath kind is a file the user picked. The two kinds are created by different OutputFile constructors. The one for a chosen path first finds the folder that really holds the file, asks whether the report may go there, and then replaces the file. Sharing violations and attributes could therefore go wrong for a chosen file while both present tests still pass.

I want the same body to run for both kinds rather than a copied pair of tests, because two copies tend to drift apart. A loop around each body would also work, but the first test already loops over its three cases, and another level of nesting would make it harder to read. A value-parameterized fixture fits better. It is part of the test framework already in use, and a failure then names the kind of destination in the test's own name.

The fixture, Win32ReportTest, takes a ReportDestination::Kind and offers three small members. The member chosen() tells which kind is running, name() gives strings.txt or report.txt, and RunIn() starts the run with the matching destination. A free function, Chosen(), builds the kPath destination, so that tests outside the fixture can use it too. I keep the enum as the parameter rather than a struct holding a pointer, since the framework prints parameter values and a pointer would print differently from one process to the next.

Take the case "held without any sharing". Today the file is strings.txt, opened with share mode 0, and the run must throw ReportNotCreated with "cannot delete", the path, and the system's text for ERROR_SHARING_VIOLATION. With the parameter set to kFolder the expected message is exactly the same string. With kPath the file is report.txt, and the message must end with that file's path, a colon and the same system text.

I deliberately compare only the end of the message for the chosen file. The contract of that constructor speaks of "cannot create", but replacing a file includes deleting the old one, and which step the system refuses first probably depends on how the file is held. The useful facts for a user are the path and the reason, and those are pinned. The full comparison for strings.txt stays, so nothing that is checked today becomes looser.

The other checks in that test apply to both kinds as they stand. The value progress.listed must still be -1, because the report is created before the folder is listed whatever the destination. Once the other handle is released, the old file must still read "old report". That second check matters more for a chosen file, which may be something the user cares about.

For the hidden and system file, the old content is 1000 bytes and the new report is much shorter. Comparing the whole text therefore shows that the file is replaced rather than overwritten in part. Both kinds must end with none of the hidden, system or read-only attributes. I add one more check there: strings.txt exists after the run exactly when it is the destination. A run that wrote the chosen file and also left a report in the folder would otherwise go unnoticed.

The temporary file needs a look at the folder while the run is still going. RecordingProgress has an onDone callback that is called after each input file, which is a convenient moment because the report is open and not yet in place. With a.3do and b.3do in the folder the callback should come twice. Each time the report's own name must be absent, and there must be one entry that starts with kTemporaryPrefix and carries FILE_ATTRIBUTE_HIDDEN.

This matters on Windows because a leading dot hides nothing there, so only the attribute keeps the unfinished file out of sight. After the run no such entry may remain, and the report must hold two sections. I also check that both input files were reported as done, since assertions inside a callback that never runs would prove nothing. The order of the two files is the file system's own, so I count the sections and do not compare the text.

Trailing dots and spaces are another trait of Windows names. If the user types "report.txt.." the system creates report.txt, and LocateFile promises the name in that form. For each of "report.txt.", "report.txt.." and "report.txt " I expect LocateFile to answer report.txt. After the run the folder must then hold just a.3do and report.txt. An old report.txt is there from the start, so the test also shows that the existing file is the one replaced.

The 8-bit test ends by checking the names shown in the run. I extend it with a second run over the same folder, written to a chosen file whose name holds the byte 0xE4. Its text must equal the first report, and the folder's listing must contain the chosen name byte for byte. I read the first report before starting the second run, so the comparison does not rest on what that run does to other files.

The junction test already shows that a run given the junction itself as its folder works. A chosen path that passes through the junction is the neighbouring case, and creating a file there follows the link. I write the report to report.txt below jump and read it back below sub, where it must equal the report made earlier for the same folder. The files that the earlier runs leave behind are text reports, which are neither inputs nor companions, so the content does not change.

One point still has to be checked when this is built: the rule that refuses some chosen targets. I expect it to concern names that would be inputs or companions, so report.txt and its 8-bit counterpart should probably pass. The two tests moved onto the fixture also change their full names, so any test filter that spells out the old ones has to follow.

@@ -1,6 +1,7 @@
 // The Windows file system as a run meets it: attributes, files that other
 // programs hold open, names Windows cannot hold, 8-bit names in the ANSI
-// code page and junctions. Everything is set up through the Windows API.
+// code page and junctions, for reports in the run's folder and at a path the
+// user chose. Everything is set up through the Windows API.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -91,6 +92,30 @@
   return err;
 }
 
+// The file at path as a report's destination, as the user chooses it.
+ReportDestination Chosen(const std::string& path) {
+  return {ReportDestination::Kind::kPath, path};
+}
+
+// Runs with either kind of report file: strings.txt in the run's folder, or
+// a file there that the user chose.
+class Win32ReportTest : public ::testing::TestWithParam<ReportDestination::Kind> {
+ protected:
+  bool chosen() const { return GetParam() == ReportDestination::Kind::kPath; }
+  // The report's name in the run's folder.
+  std::string name() const { return chosen() ? "report.txt" : "strings.txt"; }
+  void RunIn(const TempFolder& folder, RunProgress& progress) const {
+    RunReport(progress, folder.path(), chosen() ? Chosen(folder / name()) : ReportDestination{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, Win32ReportTest,
+    ::testing::Values(ReportDestination::Kind::kFolder, ReportDestination::Kind::kPath),
+    [](const ::testing::TestParamInfo<ReportDestination::Kind>& info) {
+      return std::string(info.param == ReportDestination::Kind::kPath ? "ChosenFile" : "Folder");
+    });
+
 TEST(Win32DirectoryTest, ListsKindsAndHiddenOrSystemByAttributes) {
   TempFolder folder;
   folder.Write("file", "x");
@@ -167,7 +192,7 @@
   EXPECT_EQ(report.find("***hidden"), std::string::npos) << report;
 }
 
-TEST(Win32RunTest, ReportThatAnotherProgramHoldsIsAReportError) {
+TEST_P(Win32ReportTest, ReportThatAnotherProgramHoldsIsAReportError) {
   const struct {
     const char* what;
     DWORD share;   // of the other program's handle; -1: none, the file is read-only
@@ -182,37 +207,44 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Write("a.3do", Block(Names({"abc"})));
-    folder.Write("strings.txt", "old report");
+    folder.Write(name(), "old report");
     std::optional<Held> held;
     if (c.share == static_cast<DWORD>(-1)) {
-      SetAttributes(folder / "strings.txt", FILE_ATTRIBUTE_READONLY);
+      SetAttributes(folder / name(), FILE_ATTRIBUTE_READONLY);
     } else {
-      held.emplace(folder / "strings.txt", c.share);
+      held.emplace(folder / name(), c.share);
     }
     RecordingProgress progress;
     try {
-      RunReport(progress, folder.path());
+      RunIn(folder, progress);
       ADD_FAILURE() << "no ReportNotCreated";
     } catch (const ReportNotCreated& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot delete " + (folder / "strings.txt") + ": " + SystemReason("", c.reason));
+      const std::string what = e.what();
+      const std::string why = (folder / name()) + ": " + SystemReason("", c.reason);
+      if (chosen()) {
+        // Which step of replacing the file fails first is left open.
+        EXPECT_TRUE(what.ends_with(why)) << what;
+      } else {
+        EXPECT_EQ(what, "cannot delete " + why);
+      }
     }
     EXPECT_EQ(progress.listed, -1) << "input was read before the report was created";
     held.reset();
-    EXPECT_EQ(folder.Read("strings.txt"), "old report");
-  }
-}
-
-TEST(Win32RunTest, ReportThatOthersMayDeleteIsReplacedAsANormalFile) {
+    EXPECT_EQ(folder.Read(name()), "old report");
+  }
+}
+
+TEST_P(Win32ReportTest, ReportThatOthersMayDeleteIsReplacedAsANormalFile) {
   TempFolder folder;
   folder.Write("a.3do", Block(Names({"abc"})));
-  folder.Write("strings.txt", std::string(1000, 'o'));
-  SetAttributes(folder / "strings.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  RecordingProgress progress;
-  RunReport(progress, folder.path());
-  EXPECT_EQ(folder.Read("strings.txt"),
+  folder.Write(name(), std::string(1000, 'o'));
+  SetAttributes(folder / name(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  RecordingProgress progress;
+  RunIn(folder, progress);
+  EXPECT_EQ(folder.Read(name()),
             Heading("a.3do") + "abc" + std::string(kNoMatch) + "\r\n 12 00000005 5 \r\n");
-  const DWORD attributes = ::GetFileAttributesA((folder / "strings.txt").c_str());
+  EXPECT_EQ(folder.Exists("strings.txt"), !chosen()) << "a report beside the chosen one";
+  const DWORD attributes = ::GetFileAttributesA((folder / name()).c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
             0u);
 }
@@ -236,6 +268,52 @@
   std::sort(progress.done.begin(), progress.done.end());
   EXPECT_EQ(progress.done,
             (std::vector<std::pair<std::string, bool>>{{"locked.3do", true}, {"open.3do", false}}));
+}
+
+// A leading '.' hides nothing on Windows: the attribute has to.
+TEST_P(Win32ReportTest, UnfinishedReportIsAHiddenTemporaryFile) {
+  TempFolder folder;
+  folder.Write("a.3do", Block(Names({"abc"})));
+  folder.Write("b.3do", Block(Names({"abc"})));
+  folder.Write(name(), "old report");
+  const auto temporaries = [&folder] {
+    std::vector<std::string> names = folder.ListNames();
+    std::erase_if(names,
+                  [](const std::string& entry) { return !entry.starts_with(kTemporaryPrefix); });
+    return names;
+  };
+  RecordingProgress progress;
+  progress.onDone = [&](std::string_view fileName) {
+    SCOPED_TRACE(std::string(fileName));
+    EXPECT_FALSE(folder.Exists(name())) << "seen before it is whole";
+    const std::vector<std::string> names = temporaries();
+    ASSERT_EQ(names.size(), 1u);
+    const DWORD attributes = ::GetFileAttributesA((folder / names[0]).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ::GetLastError();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  };
+  RunIn(folder, progress);
+  EXPECT_EQ(progress.done.size(), 2u);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(testing::Sections(folder.Read(name())).size(), 2u);
+}
+
+// Windows drops the dots and spaces that end a file's name.
+TEST(Win32RunTest, ChosenReportIsNamedAsWindowsSpellsIt) {
+  for (const char* typed : {"report.txt.", "report.txt..", "report.txt "}) {
+    SCOPED_TRACE(typed);
+    TempFolder folder;
+    folder.Write("a.3do", Block(Names({"abc"})));
+    folder.Write("report.txt", "old report");
+    EXPECT_EQ(LocateFile(folder / typed).name, "report.txt");
+    RecordingProgress progress;
+    RunReport(progress, folder.path(), Chosen(folder / typed));
+    std::vector<std::string> names = folder.ListNames();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.3do", "report.txt"}));
+    EXPECT_EQ(folder.Read("report.txt"),
+              Heading("a.3do") + "abc" + std::string(kNoMatch) + "\r\n 12 00000005 5 \r\n");
+  }
 }
 
 TEST(Win32RunTest, NameThatWindowsCannotHoldFailsItsFile) {
@@ -282,6 +360,13 @@
   EXPECT_EQ(folder.Read("strings.txt"), Heading(input) + "\xE4x:mip\r\n" + rad + ":srb\r\n\xC4x" +
                                             std::string(kNoMatch) + "\r\n 12 0000000B 11 \r\n");
   EXPECT_EQ(progress.shown, (std::vector<std::string>{"\xE4x", rad, "\xC4x"}));
+  // The name of a report that the user chose stays exact too.
+  const std::string report = folder.Read("strings.txt");
+  const std::string chosen = "r\xE4port.txt";
+  RunReport(progress, folder.path(), Chosen(folder / chosen));
+  EXPECT_EQ(folder.Read(chosen), report);
+  const std::vector<std::string> listed = folder.ListNames();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), chosen), listed.end());
 }
 
 // Names made through the wide functions, as an archive may hold them, with
@@ -413,6 +498,10 @@
   // A junction given as the folder itself is where the user asked to look.
   RunReport(progress, folder / "jump");
   EXPECT_NE(folder.Read("jump/strings.txt").find(Heading("in.3do")), std::string::npos);
+  // So is one on the way to a chosen report, which lands where it leads.
+  const std::string report = folder.Read("strings.txt");
+  RunReport(progress, folder.path(), Chosen(folder / "jump\\report.txt"));
+  EXPECT_EQ(folder.Read("sub/report.txt"), report);
 }
 
 }  // namespace
